The fault test adds table rows and dead-letter records into one count per text. A record that an I/O fault wrongly sends to the dead-letter file therefore still passes as not lost, as does a quarantined record whose bytes were changed. A table row with a text that was not written goes unnoticed too. The test should tell the two places apart, accept only the refused record in the dead-letter file, and check that it is kept intact with correct information where there is any. It should also cover failures on the dead-letter file and its information file.

The test ends by reading the receive table and the dead-letter file, and both feed the same map, texts. The final loop then asks that each of r0 to r5 has a count of at least 1 and at most 1. That proves a record exists once somewhere, but not that it is in the right place. The comment at the top of the file promises more: only the refused record may be in the dead-letter file.

The gap matters most for the cases where refuse is false. Take DeleteFails, and suppose the service mistook the fault for a refusal and quarantined r0. Today the table gives no r0, the dead-letter loop raises texts["r0"] to 1, and both checks pass. With the two places counted apart, rows["r0"] is 0 and moved["r0"] is 1, so the sum is still 1. The new check on c.refuse && t == "r2" is false, however, and the test fails naming r0. That is the result I want, because an I/O error says nothing about a record's content.

I keep the sum for the lost and duplicate checks and do not demand that r2 is always quarantined. When a fault on the report file stops the service before it has dealt with r2, the later run without faults can legitimately put r2 in the table, since the refusal should be gone by then. A strict demand would turn a permitted outcome into a failure. What can be said in every case is that a quarantined record must be r2 and that the case must have asked for a refusal. The name r2 has to match the record that the test's setup refuses, so I state it in the comment on the refuse field.

The dead-letter loop today reads only the text of an entry. The header of that module says that a record is kept exactly as it was read, status "$" included. The input records come from PutRecord, so the expected 552 bytes can be rebuilt from the text. If r2 were stored with status '*', texts["r2"] would be 1 today and the test would pass, while comparing the whole record with PutRecord("r2") fails on the first byte.

The information needs more care, because the same header allows a quarantined record without an information line. I therefore look at position and code only when hasInfo is true. The buffer file should hold the six records in order, so r2 starts at 2 times 552, which is byte 1104. A refusal cannot carry the success code, so code must differ from SQL_OK. I leave the message text alone, since its exact wording belongs to the database layer.

A row with a text outside the six is also invisible now, because the loop looks up only the names it expects. After the loop, rows has an entry for each of the six through operator[], so a size other than 6 means a foreign text is in the table. The dead-letter side needs no such check, as anything but r2 is already rejected there.

The existing cases with refuse set to true break only Brakmor.txt, so the files that a refusal writes to are never the ones that fail. I add an open failure on RCVUPL.ERR, and an open failure and a write failure on RCVUPL.ERI. A failed open of the first file writes nothing, so the record must stay pending or be moved later. A failure on the second must not stop the record from counting as quarantined. I leave out write failures on RCVUPL.ERR. The append goes in two steps and Dlq_Read also returns unfinished records, so what such a fault leaves behind would have to be settled first.

These cases use the fault syntax already in the list, with the error codes 5 and 112. They probably pass as the program stands, because the test already accepts both a service that stops on the fault and one that carries on. The message for a duplicate also gains the two separate counts, so that a failure shows at once whether the second copy is in the table or in the dead-letter file.

@@ -2,7 +2,8 @@
 // the platform layer: whatever fails, once the faults are gone every record
 // is in the table or (the refused one) in the dead-letter file, exactly once
 // (a mark that failed after its row was committed is made good from the
-// progress table, not by a second insert).
+// progress table, not by a second insert).  A fault alone never sends a
+// record to the dead-letter file, and the refused one stands there unaltered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 struct FaultCase {
   const char* name;
   const char* faults;
-  bool refuse;  // make the database refuse one record, so reports are written
+  bool refuse;  // make the database refuse the record r2, so reports and the dead-letter file are written
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -67,22 +68,39 @@
     site.Ctl({"stop"});
     EXPECT_EQ(svc.Wait(), 0);
   }
-  std::map<std::string, int> texts;
+  std::map<std::string, int> rows;   // how often each text is in the table
+  std::map<std::string, int> moved;  // and in the dead-letter file
   ASSERT_EQ(Db_Connect(), 0);
   ASSERT_EQ(Rcv_CurOpen(), 0);
   RcvRow r;
-  while (Rcv_CurFetch(&r) == 0) ++texts[r.RcvDta];
+  while (Rcv_CurFetch(&r) == 0) ++rows[r.RcvDta];
   Rcv_CurClose();
   Sql_Disconnect();
   std::vector<DlqEntry> quarantined;
   ASSERT_EQ(Dlq_Read(&quarantined), 0u);
-  for (const DlqEntry& e : quarantined) ++texts[std::string(e.record.text, strnlen(e.record.text, BUF_TEXT_SIZE))];
+  for (const DlqEntry& e : quarantined) {
+    std::string t(e.record.text, strnlen(e.record.text, BUF_TEXT_SIZE));
+    ++moved[t];
+    // Only the database's refusal sends a record there, never an I/O fault.
+    EXPECT_TRUE(c.refuse && t == "r2") << "'" << t << "' quarantined without a refusal";
+    // Kept byte for byte as the buffer file held it, its status "$" included.
+    EXPECT_EQ(memcmp(&e.record, PutRecord(t).data(), BUF_RECORD_SIZE), 0) << t << " altered";
+    // The information line may be missing; one that is there must be right.
+    if (e.hasInfo) {
+      EXPECT_EQ(e.position, 2u * BUF_RECORD_SIZE) << t;
+      EXPECT_NE(e.code, SQL_OK) << t;
+    }
+  }
   ASSERT_EQ(chdir("/"), 0);
   for (int i = 0; i < 6; ++i) {
     std::string t = "r" + std::to_string(i);
-    EXPECT_GE(texts[t], 1) << t << " lost";
-    EXPECT_LE(texts[t], 1) << t << " more than once";
+    int copies = rows[t] + moved[t];
+    EXPECT_GE(copies, 1) << t << " lost";
+    EXPECT_LE(copies, 1) << t << " more than once: " << rows[t] << " in the table, " << moved[t]
+                         << " in the dead-letter file";
   }
+  // The loop made an entry for each of the six: any more is a text nobody wrote.
+  EXPECT_EQ(rows.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +113,10 @@
                       FaultCase{"OpenFailsThrice", "CreateFileA@RCVUPL.BUF:1:5:3", false},
                       FaultCase{"DeleteFails", "DeleteFileA@RCVUPL.BUF:1:5", false},
                       FaultCase{"LogOpenFails", "CreateFileA@Brakmor.txt:1:3:0", true},
-                      FaultCase{"LogWriteFails", "WriteFile@Brakmor.txt:1:29:0", true}),
+                      FaultCase{"LogWriteFails", "WriteFile@Brakmor.txt:1:29:0", true},
+                      FaultCase{"DeadLetterOpenFails", "CreateFileA@RCVUPL.ERR:1:5", true},
+                      FaultCase{"DeadLetterInfoOpenFails", "CreateFileA@RCVUPL.ERI:1:5", true},
+                      FaultCase{"DeadLetterInfoWriteFails", "WriteFile@RCVUPL.ERI:1:112", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
